The bookkeeping for the running firmware update keeps the same fact twice. The running drive's number is read through a pointer to its update object, although the last started drive's number is stored next to it and always agrees while an update runs. UpdateFirmware also mixes tidying the old thread handle, three refusals and the actual start in one long body. Please simplify this so the state has one source and the start reads as short steps. Behaviour must stay the same: return values, trace texts, refusal order and locking.

The state behind the update thread is a handful of globals under g_updateMutex. g_running points at the FirmwareUpdate whose thread runs, and g_iLastDrive holds the drive of the last update started. UpdateFirmware sets both in the same block, under the same lock, and only when CreateThread gives a handle. The thread sets g_running back to null as it ends, while g_iLastDrive stays so that the result can still be attributed to its drive.

That makes the pointer partly redundant. RunningUpdateDrive follows it to read m_iUpdateDrive, but UpdateFirmware assigns m_iUpdateDrive and g_iLastDrive from the same local variable, drive. No second update can start while g_running is set, so the two numbers cannot differ during a run. A reader has to work this out by comparing the assignments, and a later change to one of them could break the agreement without anyone noticing.

Apart from the drive number, the pointer has two uses: its nullness says whether an update runs, and StopUpdates follows it to fetch m_hUpdateThread. The thread handle serves both purposes directly. I therefore replace g_running with g_hRunningThread, which is null while no update runs. RunningUpdateDrive then answers g_iLastDrive while the handle is set and -1 otherwise, and StopUpdates copies the handle without a test, because a null handle already means there is nothing to wait for.

A plain bool would be the smaller replacement, but StopUpdates would then have to find the handle by indexing the device array with g_iLastDrive, which is more indirect than the code is today. Keeping the pointer and dropping g_iLastDrive does not work either, because the last drive must still be known after the pointer is cleared. Holding the handle next to the last drive covers each question with one variable.

The other weakness is the shape of UpdateFirmware. It asks StillRunning about the old thread, closes and clears the handle itself, goes through three refusals that each trace and return, and only then starts the thread. StillRunning has just decided that the handle may be closed, so the close belongs with that decision. I turn it into ReleaseOldThread, which takes the handle by reference, returns false while the thread runs, and otherwise closes and clears the handle.

The refusals go into DriveToUpdate, which returns the drive to start for, or -1 when no update may start. The value -1 is safe as the refusal because the range check already rejects a negative selection, so an accepted drive lies between 0 and MAX_DEVICES - 1. Its comment says that g_updateMutex must be held, since it reads g_bStopped and g_hRunningThread. It takes the object as a const pointer, because it only compares addresses.

The order of the checks matters and stays as it is: first the old thread, then g_bStopped, then a running update, then the selection. With two reasons to refuse at once, the trace therefore names the same one as before. The message texts keep their UpdateFirmware prefix although they now sit in a helper, because they describe the request that was refused and someone may search the trace for them.

Take a start for drive 3 from idle. Under the present lines g_running points at that drive's object, m_iUpdateDrive is 3 and g_iLastDrive is 3, so RunningUpdateDrive returns 3. Under the new lines g_hRunningThread holds the thread's handle and g_iLastDrive is 3, so it returns 3 as well. Once the thread has cleared its marker, both versions return -1 from RunningUpdateDrive, and g_iLastDrive is still 3.

Now suppose the user selects drive 5 and asks for its update while drive 3 is being written. The handle of drive 5 is null if it has never been updated, so the wait answer is WAIT_FAILED and the "Unknown error (shouldn't happen)" line appears. The running check then traces that another drive's update is running. The new code gives the same two lines in the same order, DriveToUpdate returns -1, and drive 5's m_iUpdateDrive is left alone. That odd line for a null handle is existing output, so I leave it.

The lifetime of the handle copy needs a check, because two variables now hold the same value. The drive's m_hUpdateThread is closed only after a wait that did not time out, and the thread clears g_hRunningThread under the lock before it returns. So the global never names a handle that has been closed. A very fast thread is no problem either: UpdateFirmware holds the lock from before CreateThread until both variables are set, so the thread cannot clear the marker before it is written.

If CreateThread fails, m_hUpdateThread is null and the block that records the start is skipped, so g_hRunningThread stays null and g_iLastDrive keeps its earlier value, exactly as now. The lock comment names g_running and has to name the new variable instead. The rest of that comment still holds, because the helpers take no lock of their own and wait for nothing: the thread test uses a timeout of 0.

The page and script code asks for the running drive and the last drive, and shutdown calls StopUpdates, so those signatures stay. A test should pin RunningUpdateDrive and LastUpdateDrive before, during and after an update, and a second drive's request refused while the first runs. It should also cover a request with a selection that is not the object's own drive, which must leave the last drive unchanged, and StopUpdates returning once a running thread has ended. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -18,15 +18,15 @@
 // Each progress step leaves the engine this long before the next.
 constexpr win::DWORD kProgressPauseMs = 100;
 
-// Lock: g_updateMutex guards g_window, g_running, g_iLastDrive, g_bStopped and the
+// Lock: g_updateMutex guards g_window, g_hRunningThread, g_iLastDrive, g_bStopped and the
 // m_hUpdateThread and m_iUpdateDrive of every drive (the update thread reads its own drive's
 // after its start, which no write follows). Held only to start an update thread or to read, copy
 // and change these; never while waiting, calling the engine or the window.
 std::mutex g_updateMutex;
 UpdateWindowSteps g_window;
-const FirmwareUpdate* g_running = nullptr; ///< the drive whose update thread runs
-int g_iLastDrive = -1;                     ///< the drive of the last update started
-bool g_bStopped = false;                   ///< StopUpdates came
+win::HANDLE g_hRunningThread = nullptr; ///< the update thread that runs, for g_iLastDrive
+int g_iLastDrive = -1;                  ///< the drive of the last update started
+bool g_bStopped = false;                ///< StopUpdates came
 
 // The window's steps as they are now, unless the updates are stopped.
 UpdateWindowSteps WindowSteps() {
@@ -34,16 +34,42 @@
     return g_bStopped ? UpdateWindowSteps{} : g_window;
 }
 
-// Whether the old thread of a drive still runs, tested without waiting; the trace tells it.
-bool StillRunning(win::HANDLE thread) {
+// Closes and clears the handle of a drive's old thread; false, with the handle kept, while that
+// thread still runs. Tested without waiting; the trace tells the outcome.
+bool ReleaseOldThread(win::HANDLE& thread) {
     win::DWORD answer = thread ? win::WaitForSingleObject(thread, 0) : win::WAIT_FAILED;
     if (answer == win::WAIT_TIMEOUT) {
         win::OutputDebugStringA("The thread is still running\n");
-        return true;
+        return false;
     }
     win::OutputDebugStringA(answer == win::WAIT_OBJECT_0 ? "The thread has finished\n"
                                                          : "Unknown error (shouldn't happen)\n");
-    return false;
+    if (thread)
+        win::CloseHandle(thread);
+    thread = nullptr;
+    return true;
+}
+
+// The drive to start `update` for, or -1 when no update may start now; the trace tells why.
+// g_updateMutex held.
+int DriveToUpdate(const FirmwareUpdate* update) {
+    if (g_bStopped) {
+        DebugTrace("%s--UpdateFirmware: the program ends; no update starts\n", kModule);
+        return -1;
+    }
+    // The engine has one selection and one transfer: a second drive waits for the first.
+    if (g_hRunningThread) {
+        DebugTrace("%s--UpdateFirmware: another drive's update is running\n", kModule);
+        return -1;
+    }
+    // The drive the page shows now; a selection made during the transfer changes nothing here.
+    const int drive = g_UpdaterInfo.m_iDeviceSelected;
+    if (drive < 0 || drive >= MAX_DEVICES ||
+        &g_UpdaterInfo.m_arrDevices[drive].m_firmware_update != update) {
+        DebugTrace("%s--UpdateFirmware: the selected drive (%d) is not this one\n", kModule, drive);
+        return -1;
+    }
+    return drive;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
 
 int RunningUpdateDrive() {
     std::lock_guard lock(g_updateMutex);
-    return g_running ? g_running->m_iUpdateDrive : -1;
+    return g_hRunningThread ? g_iLastDrive : -1;
 }
 
 int LastUpdateDrive() {
@@ -76,8 +102,7 @@
     {
         std::lock_guard lock(g_updateMutex);
         g_bStopped = true;
-        if (g_running)
-            thread = g_running->m_hUpdateThread;
+        thread = g_hRunningThread;
     }
     // The handle stays open: only a new update closes it, and none starts any more.
     if (thread && win::WaitForSingleObject(thread, win::INFINITE) == win::WAIT_OBJECT_0)
@@ -90,32 +115,16 @@
         m_strFirmwarePath = imagePath;
     }
     std::lock_guard lock(g_updateMutex);
-    if (StillRunning(m_hUpdateThread))
+    if (!ReleaseOldThread(m_hUpdateThread))
         return;
-    if (m_hUpdateThread)
-        win::CloseHandle(m_hUpdateThread);
-    m_hUpdateThread = nullptr;
-    if (g_bStopped) {
-        DebugTrace("%s--UpdateFirmware: the program ends; no update starts\n", kModule);
+    const int drive = DriveToUpdate(this);
+    if (drive < 0)
         return;
-    }
-    // The engine has one selection and one transfer: a second drive waits for the first.
-    if (g_running) {
-        DebugTrace("%s--UpdateFirmware: another drive's update is running\n", kModule);
-        return;
-    }
-    // The drive the page shows now; a selection made during the transfer changes nothing here.
-    const int drive = g_UpdaterInfo.m_iDeviceSelected;
-    if (drive < 0 || drive >= MAX_DEVICES ||
-        &g_UpdaterInfo.m_arrDevices[drive].m_firmware_update != this) {
-        DebugTrace("%s--UpdateFirmware: the selected drive (%d) is not this one\n", kModule, drive);
-        return;
-    }
     m_iUpdateDrive = drive;
     win::DWORD id = 0;
     m_hUpdateThread = win::CreateThread(nullptr, 0, &FirmwareUpdate::UpdateThread, this, 0, &id);
     if (m_hUpdateThread) {
-        g_running = this;
+        g_hRunningThread = m_hUpdateThread;
         g_iLastDrive = drive;
     }
     DebugTrace("%s--UpdateFirmware: THREAD: %d\n", kModule, static_cast<int>(id));
@@ -144,7 +153,7 @@
         DebugTrace("%s--UpdateThread: the program ends; nothing is sent\n", kModule);
     }
     std::lock_guard lock(g_updateMutex);
-    g_running = nullptr;
+    g_hRunningThread = nullptr;
     return 0;
 }
 
